Make named pipes dependable as the source of the definitions file. Three things go wrong today. Opening fails at once when other clients hold every instance of the pipe, even if one is about to come free. A zero-byte write by the server is taken for the end of the input, so whatever follows is silently lost. A server that disconnects the pipe after its last write makes the read report an error. A busy pipe should be waited for, up to five seconds in all, and the input should end only when the server closes or disconnects. Regular files must behave as before.

The contract in platform/file.h puts a pipe on the same footing as a regular file: opening succeeds for something that can be read to its end, and `read` sets `*got` to 0 at that end. The present code accepts FILE_TYPE_PIPE next to FILE_TYPE_DISK, but it then reads both through the same `Win32File`. The only allowance for pipes is the check for ERROR_BROKEN_PIPE in the return statement. That is too little for a named pipe, which differs from a disk file both when it is opened and when it ends.

The first difference is at opening. `openForReading` calls CreateFileW once and returns null on INVALID_HANDLE_VALUE, whatever the error is. For a named pipe, ERROR_PIPE_BUSY does not mean that the pipe is unreadable. It means that the pipe exists and that each of its instances is connected to some client at this moment. WaitNamedPipeW exists for this case, and nothing calls it before the null goes back to the loader, which opens `command.path` through this function.

The second difference is what a successful read of zero bytes means. On a disk file, ReadFile returning TRUE with `n` equal to 0 is the end of the file. On a pipe, it means that the other end called WriteFile with a length of zero, and more data may follow. The present `read` passes both on as true with `*got` equal to 0, which the contract defines as the end. The input is cut short and no error is raised, which makes this the worst of the three faults.

The third difference is how the end itself arrives. When the server closes its handle, the client's next ReadFile fails with ERROR_BROKEN_PIPE, and the present code turns that into a clean end. However, a common way for a server to finish is to flush, call DisconnectNamedPipe and only then close or reuse the instance. The client then gets ERROR_PIPE_NOT_CONNECTED. The present return statement does not know that code, so `read` returns false although every byte has arrived.

Take a server that writes 40 bytes, then zero bytes, then 60 bytes, and closes, while the reader is already waiting at each write with a buffer of 4096. Today the first `read` gives true and 40, and the second gives true and 0, so the caller stops and the last 60 bytes are lost. With the new reading, the second `read` sees the empty write, asks again and gives true and 60. The third meets ERROR_BROKEN_PIPE and gives true and 0.

Now take a server that writes 100 bytes, flushes and disconnects. Today the first `read` gives true and 100, and the second gives false, which is a read error after complete input. With the new reading, the second call gives true and 0, as it would if the server had simply closed its handle.

I want the pipe rules in a type of their own, `Win32Pipe`, derived from `Win32File`, and not in more conditions inside the shared `read`. Zero bytes means opposite things for the two kinds of handle, and `openForReading` already asks GetFileType which kind it has, so the choice can be made once there. `Win32Pipe` reuses the base class for the handle, its closing and the single ReadFile call, and adds only the repetition and the meaning of the errors. `Win32File::read` then becomes plain: it succeeds exactly when ReadFile does. The base call does nothing after ReadFile that could disturb the last error, so the derived class can safely call GetLastError after it fails.

The repetition needs one guard. If a caller passes a `capacity` of 0, every successful read brings zero bytes, and a loop that waits for data would never finish. The loop therefore goes round again only while `capacity` is above 0. It does not spin on a quiet pipe either, because ReadFile on this blocking handle waits until the server writes or goes away. A server that writes nothing and stays connected holds the reader, just as it does now.

For opening, I put the CreateFileW call into a loop in `openWhenFree`. One wait followed by one retry is not enough, because WaitNamedPipeW reserves nothing: another client can take the free instance before this one opens it. The loop measures the time since its start with GetTickCount and passes WaitNamedPipeW only what remains of 5000 milliseconds, so lost races cannot extend the wait without end. The unsigned subtraction stays right when the tick count wraps. The remainder is always at least 1 when it is passed, which matters because 0 would select the server's default timeout. Errors other than ERROR_PIPE_BUSY return at once, so a missing file still fails without delay.

Two consequences are visible to a caller. An open of a busy pipe can now block for about five seconds before it returns null, where it returned null immediately before. I prefer a fixed limit to waiting forever, because a command line program that hangs with no message is worse than one that fails. Also, a server that sends an empty write as its private end marker and then keeps the pipe open no longer ends the input. The contract speaks of reading to the end, and for a pipe that is the close or the disconnect.

Treating ERROR_PIPE_NOT_CONNECTED as the end has a limit that I accept. DisconnectNamedPipe discards data the client has not read, so a server that disconnects without flushing can lose its tail, and the reader cannot tell. That flush is the server's duty, and the error code carries no information that would separate the two cases. Any other failure of a pipe read still returns false.

Tests should create a real pipe with a server thread. One should send data around an empty write and expect all of it, one should flush and disconnect and expect a clean end, and one should keep the only instance busy briefly and expect the open to succeed once it is free. A pipe that stays busy should give null after roughly five seconds. A regular file should still give its bytes and then true with 0, and a missing name should still give null promptly.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// How long opening waits, in all, for a named pipe that other clients keep
+// busy, in milliseconds.
+const DWORD longestPipeWait = 5000;
 
 // `wide` in the ANSI code page, as the C runtime hands it to main: a name
 // outside the code page comes out with "?" or a look-alike in its place.
@@ -65,6 +69,32 @@
   return L"\\\\?\\" + path;
 }
 
+// Opens `name` for reading. A named pipe whose instances are all taken is
+// waited for. Another client may be quicker to take the instance that comes
+// free, so the open is tried again until longestPipeWait has passed.
+HANDLE openWhenFree(const std::wstring& name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+      return h;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= longestPipeWait)
+      return INVALID_HANDLE_VALUE;
+    if (!WaitNamedPipeW(name.c_str(), longestPipeWait - waited))
+      return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether the error of a failed read from a pipe is the end of the input:
+// the write end was closed, or the server disconnected the named pipe.
+bool isPipeEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// A regular file: a read that brings nothing is its end.
 struct Win32File : InputFile {
   HANDLE h;
   explicit Win32File(HANDLE h) : h(h) {}
@@ -75,8 +105,22 @@
     const DWORD want = capacity > 0x10000000 ? 0x10000000 : static_cast<DWORD>(capacity);
     const BOOL ok = ReadFile(h, buffer, want, &n, nullptr);
     *got = ok ? n : 0;
-    // The write end of a pipe closing is the end of the input, not an error.
-    return ok || GetLastError() == ERROR_BROKEN_PIPE;
+    return ok != FALSE;
+  }
+};
+
+// A pipe: a read that brings nothing is only an empty write at the other
+// end, and more may follow. The end comes as an error of the read.
+struct Win32Pipe : Win32File {
+  explicit Win32Pipe(HANDLE h) : Win32File(h) {}
+
+  bool read(char* buffer, size_t capacity, size_t* got) override {
+    do {
+      if (!Win32File::read(buffer, capacity, got))
+        return isPipeEnd(GetLastError());
+      // With no room in the buffer every read brings nothing.
+    } while (*got == 0 && capacity > 0);
+    return true;
   }
 };
 
@@ -84,13 +128,13 @@
   std::unique_ptr<InputFile> openForReading(const char* path) override {
     // By the name as typed, in UTF-16, which no code page limits.
     const std::wstring name = openableName(typedName(path));
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openWhenFree(name);
     if (h == INVALID_HANDLE_VALUE)
       return nullptr;
     const DWORD type = GetFileType(h);
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+    if (type == FILE_TYPE_PIPE)
+      return std::unique_ptr<InputFile>(new Win32Pipe(h));
+    if (type != FILE_TYPE_DISK) {
       CloseHandle(h);
       return nullptr;
     }
